A query run over the tables can contain SQL parameters such as `:id` or `?`, but there is no way to give them a value. Today such a statement runs with each parameter silently read as NULL, so a condition like `ID = :id` returns no rows and looks like a valid empty result. Run should refuse such a statement before the sink receives its columns or any of its rows. The error should name each distinct parameter as written and give the position of the first one in the query. EXPLAIN statements with parameters should keep working as they do now.

Run takes the query text, has SQLite compile the statement at `next`, passes its columns to the sink and then steps through the rows. Nothing between `sqlite3_prepare_v2` and `sqlite3_step` binds a value, and Run itself only receives the query and the sink. A statement with a parameter therefore always reaches `sqlite3_step` with that parameter unbound.

SQLite does not treat this as an error. It reads an unbound parameter as NULL, and a comparison with NULL is never true. The caller gets a normal set of columns, no rows and an empty optional from Run, which is exactly what a query that matches nothing produces. A wrong answer that looks like a right one is worse than a failure, because the user has no reason to look at the query again.

Take `SELECT 1; SELECT * FROM orders WHERE ID = :id`. Under the present lines the first statement gives its row, and the second gives its columns and then no rows, whatever `orders` holds. Run returns `std::nullopt`. With the new lines the first statement still gives its row, but the second stops before `sink.Columns`, and Run returns the message "no value for parameter :id" with offset 42.

That 42 is composed the same way as the offset of a compile error. The second statement's text begins at 9, directly after the semicolon, and `:id` stands at 33 within that text, which begins with a blank. I keep the start of the statement in `statementAt`, so the compile error and the new refusal both count from the same place.

Detecting the case is easy, because `sqlite3_bind_parameter_count` is above zero exactly when the compiled statement has parameters. I put that test on `Prepared` as `LacksValues`, since it is a question about the compiled statement. SQLite's own answer decides whether to refuse, so a colon inside a string literal can never cause a refusal by itself.

EXPLAIN needs an exception. It describes how a statement would run and does not depend on the values, so explaining a query with placeholders is a reasonable thing to do, and it works today. `sqlite3_stmt_isexplain` returns nonzero for both EXPLAIN and EXPLAIN QUERY PLAN, so `LacksValues` is false for them and they go on to the sink as before.

Naming the parameters is harder. `sqlite3_bind_parameter_name` looks like the obvious source, but it returns null for a plain `?` and also for an index that the query skips. For `SELECT ?5` the count is 5, and indexes 1 to 4 have no name although the query never mentions them. It also gives no position. Reading the statement's text gives both the spelling and the place, so I read the text.

A plain search for `:` or `?` would be wrong, because those characters also occur in string literals, quoted names and comments. `TokenEnd` therefore moves through the text one token at a time and skips all of these whole. A doubled quote inside a literal needs no special handling: `'a''b'` is read as two adjacent literals, and both are skipped. The scan only runs on text that SQLite has just compiled, so it does not have to diagnose malformed input. A missing closing mark merely ends the token at the end of the text.

Identifiers also have to be skipped whole, because SQLite allows `$` inside a name. In `a$b` the dollar sign does not start a parameter. `IsNameByte` accepts ASCII letters, digits, `_`, `$` and the bytes of characters beyond ASCII, which is what SQLite accepts, so a parameter whose name contains an accented letter is reported in full.

The two forms of parameter end differently. After `?` only digits belong to it, so in `?1` the name is `?1`, while in `?abc` it is just `?` and `abc` is an alias. After `:`, `@` or `$` the name may also contain `::` and end in a part in parentheses, so `$a::b(c)` is a single parameter. `NamedParameterEnd` follows that rule; otherwise the `::` would be reported as further parameters.

`SELECT ':a', :b, :c, :b` shows the scan at work. Today it produces one row with the text `:a` and three NULLs. With the new lines it produces no row, and the message is "no value for parameter :b, :c" with offset 13, where the first `:b` stands. The literal is skipped, and the second `:b` is not repeated because `NoValues` remembers the names it has already added. Several plain `?` are likewise named once, as there is nothing to tell them apart by.

Another option would be to let callers supply values. That would need a new argument to Run or another member, and so a change to the interface that the command line, the SQL window and the tests share. Refusing the statement fits the present interface, because Run already returns an optional `SqlError`. Callers that handle a compile error receive this one in the same form. It would also remain the right answer for a parameter left without a value if binding were added later.

The check sits inside the loop, after the null-statement test and just before `sink.Columns`. Statements earlier in the query have run by then and their rows stay with the sink, just as when a later statement fails to compile. I would not check the whole query up front, because a later statement may depend on something an earlier one creates. The comment at the top of the file says that all errors go through `LastError`, which is no longer true, so it has to say that this covers SQLite's errors.

A test should run the two-statement query and check the message, the offset 42, and that the sink received the columns of the first statement only. A second test should cover the literal, the repeated name and a parameter-like text in a comment. A third should run `EXPLAIN QUERY PLAN` with a parameter and expect no error. A query with a colon in a literal and no parameters at all should still return its row.

@@ -2,12 +2,16 @@
  * Runs SQL over tables that an in-memory SQLite database sees as virtual tables. AddTable stores a
  * table in m_tables and has SQLite create the virtual table for it, while the authorizer refuses
  * that action to other statements. Run prepares the statements of a query one after another and
- * passes their columns and rows to a sink. Errors from both go through LastError, which has to
- * read them before another call on the connection replaces them.
+ * passes their columns and rows to a sink. It has no values to give to parameters, so it refuses
+ * a statement that needs some. SQLite's errors from both go through LastError, which has to read
+ * them before another call on the connection replaces them.
  */
 #include "SqlConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ColumnNames.h"
 #include "table/ScanPlan.h"
@@ -34,11 +38,97 @@
     }
 }
 
+// Just past the first mark in text from from on, or the end of text where there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Whether SQLite takes c as part of a name; bytes from 0x80 on are characters beyond ASCII.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the parameter that starts at at with :, @ or $. Its name may hold :: and end in a
+// part in parentheses, so $a::b(c) is one parameter.
+std::size_t NamedParameterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        if (IsNameByte(text[end])) {
+            ++end;
+        } else if (text.substr(end, 2) == "::") {
+            end += 2;
+        } else {
+            return text[end] == '(' ? PastMark(text, ")", end) : end;
+        }
+    }
+    return end;
+}
+
+// The end of the token or comment that starts at at, in a statement SQLite has compiled. A
+// doubled quote in a literal makes it two tokens here, which are skipped just as well.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    switch (text[at]) {
+        case '\'':
+        case '"':
+        case '`':
+            return PastMark(text, text.substr(at, 1), end);
+        case '[':
+            return PastMark(text, "]", end);
+        case '-':
+            return text.substr(at, 2) == "--" ? PastMark(text, "\n", at + 2) : end;
+        case '/':
+            return text.substr(at, 2) == "/*" ? PastMark(text, "*/", at + 2) : end;
+        case '?':
+            return std::min(text.find_first_not_of("0123456789", end), text.size());
+        case ':':
+        case '@':
+        case '$':
+            return NamedParameterEnd(text, at);
+        default:
+            while (IsNameByte(text[at]) && end < text.size() && IsNameByte(text[end])) {
+                ++end;
+            }
+            return end;
+    }
+}
+
+// The error for a statement with parameters: each name once, and the place of the first.
+SqlError NoValues(std::string_view statement, std::ptrdiff_t statementAt) {
+    SqlError error{"no value for parameter", std::nullopt};
+    std::vector<std::string_view> named;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < statement.size(); at = end) {
+        end = TokenEnd(statement, at);
+        if (std::string_view("?:@$").find(statement[at]) == std::string_view::npos) {
+            continue;
+        }
+        if (!error.offset) {
+            error.offset = int(statementAt + std::ptrdiff_t(at));
+        }
+        const std::string_view name = statement.substr(at, end - at);
+        if (std::find(named.begin(), named.end(), name) == named.end()) {
+            error.message += (named.empty() ? " " : ", ") + std::string(name);
+            named.push_back(name);
+        }
+    }
+    return error;
+}
+
 // Frees a statement however its run ends.
 struct Prepared {
     sqlite3_stmt* statement = nullptr;
     // Finalizing a null statement does nothing, which covers blank text and a failed prepare.
     ~Prepared() { sqlite3_finalize(statement); }
+
+    // Whether it would run with parameters, which SQLite reads as NULL while they have no value.
+    // An EXPLAIN only describes the statement and needs none.
+    bool LacksValues() const {
+        return sqlite3_bind_parameter_count(statement) > 0 &&
+               sqlite3_stmt_isexplain(statement) == 0;
+    }
 };
 
 }  // namespace
@@ -101,14 +191,19 @@
     const char* next = query.c_str();
     while (*next) {
         Prepared prepared;
+        const std::ptrdiff_t statementAt = next - query.c_str();
         const char* rest = nullptr;
         if (sqlite3_prepare_v2(m_db, next, -1, &prepared.statement, &rest) != SQLITE_OK) {
-            return LastError(next - query.c_str());
-        }
+            return LastError(statementAt);
+        }
+        const std::string_view text(next, std::size_t(rest - next));
         // SQLite compiles one statement at a time, and rest points just past it.
         next = rest;
         if (!prepared.statement) {
             continue;  // blanks or a comment
+        }
+        if (prepared.LacksValues()) {
+            return NoValues(text, statementAt);
         }
         sink.Columns(prepared.statement);
         int stepped;
